The strip under the fitness chart shows the validation error of persistence and, where one could be fitted, of the AR model. Each population's label, however, compares its best program with persistence only. A program can look good there and still lose to the AR model, and the user has to work that out without seeing the program's own error. Hovering over a population's label should give its validation MSE, the comparison with persistence, and the same comparison with the AR model when that model has a finite error above zero. The visible texts must stay as they are.

`ShowBest` is where a population's validation error reaches the window. It asks `TimesBetter` for a comparison with `errors_->persistence`, puts the result after "No%1: " and hides the label when the result is empty. The AR error is in the same `errors_` object, but the label does nothing with it. The validation error itself is also dropped once the ratio has been computed.

This matters because persistence is usually the weaker of the two baselines. Suppose the persistence error is 4.0, the AR(2) error is 0.125 and a population reports 0.5. The label reads "No1: 8.00 times better than persistence", which sounds like success. The program's error is nevertheless four times that of the AR model. The user could only find this out by dividing figures, and one of them, the 0.5, is not in the label.

The obvious place for the second comparison is the label text, but I don't want to touch it. The chart tests build the expected string as "No1: " followed by the result of `TimesBetter`, so a longer text would probably break them. Four labels that each carry two ratios would also crowd a strip that is already short of room. A tool tip on the same label keeps the short summary visible and offers the details on demand.

The sentence comes from `TimesBetter`, which has the word "persistence" built into two of its three return statements. The forecast dialog calls it as well, so its signature and its texts have to stay. I move the arithmetic into a file-local helper, `TimesBetterThan`, which takes the baseline's name, and `TimesBetter` becomes a call to it with "persistence". The conditions and the rounding to three digits move over unchanged, so 4.0 against 0.5 still gives "8.00 times better than persistence" and an error of 0.0 still gives an empty string. Copying the function for the AR case would be shorter to write, but it would leave two versions of the same wording to keep in step.

The tool tip needs the model's name, and that name is already put together in two places: in `References` for the line's title and in `SetBaselines` for the text under the chart. A third copy would be one too many, so a small `ArName` helper now serves all of them. For order 2 it gives "AR(2)", exactly what both existing places produce. In `SetBaselines` the colour, the name and the figure become three string arguments of a single `arg` call, as the persistence part of that text already does it, and the resulting markup is the same.

With the example values, the tool tip has three lines. The first is "Validation MSE: " with the error formatted by `Plain`, the same four-digit format as the baselines under the chart, so the figures can be compared directly. The second is "8.00 times better than persistence". The third is "4.00 times worse than AR(2)", because 0.125 / 0.5 is 0.25 and its inverse is 4. The label itself still reads as it does today.

The AR line has to be optional. `errors.ar` is empty when no model could be fitted, and then the tool tip ends after the persistence line. An AR error that is not finite gives an empty comparison, so that line is left out instead of being added blank. An AR error of exactly zero needs its own test, because the ratio would be 0 and its inverse infinite, which does not make a readable "times worse" figure. I leave `TimesBetter` without such a check for a zero persistence error, because its results are to stay the same for its callers.

When the comparison with persistence is empty, `ShowBest` already hides the label. In that case I set an empty tool tip, so details from an earlier step do not remain attached to it. Otherwise the tool tip is rewritten on every call, together with the text, and the two always describe the same error. The details are built from the current `errors_`, and the check at the top of `ShowBest` probably still guarantees that it holds a value at that point.

The comment at the top describes the labels and what `ShowBest` updates, so it should mention the tool tip too. Nothing in the class declaration needs to change: the new functions are local to this source file, and the tool tip is an ordinary property of `QLabel`.

A test should set baselines of 4.0 and 0.125 with order 2, report 0.5 for population 0, and check that the label text is unchanged and that the tool tip contains both comparisons. A second case without an AR error should find no mention of "AR(" in the tool tip, and a third with an AR error of 0.0 should find the same. Reporting an infinite error afterwards should leave the tool tip empty. The existing expectations for `TimesBetter` already pin down the wording that now comes from the shared helper.

@@ -2,9 +2,10 @@
  * Scores the validation rows with two simple predictors, persistence and a fitted AR model. It
  * shows those errors under the fitness chart and as reference lines on every chart it has
  * registered. FitnessBaselines owns a log-scale box shared by all charts in charts_, a label with
- * the baseline errors, and one label per population. SetBaselines stores errors_ and redraws the
- * lines and label from it. Follow chains into a run's step callback, so each step's validation
- * error updates its population's label through ShowBest.
+ * the baseline errors, and one label per population whose tool tip adds the error itself and how
+ * it compares with the AR model. SetBaselines stores errors_ and redraws the lines and label from
+ * it. Follow chains into a run's step callback, so each step's validation error updates its
+ * population's label and tool tip through ShowBest.
  */
 #include "ui/fitness_baselines.h"
 
@@ -25,6 +26,37 @@
 
 QString Plain(double value) {
   return QString::fromStdString(PlainNumber(value, 4));
+}
+
+// The AR model's name wherever it is shown: "AR(3)".
+QString ArName(int order) {
+  return QStringLiteral("AR(%1)").arg(order);
+}
+
+// How an error compares with the error of the baseline called `name`; empty when the error is
+// not finite or not positive, or when the baseline's error is not finite.
+std::string TimesBetterThan(const std::string& name, double baseline, double error) {
+  if (!std::isfinite(error) || !(error > 0.0) || !std::isfinite(baseline)) return {};
+  // A baseline of 1.758 against an error of 0.0906 gives 19.4, reported as better; an error twice
+  // the baseline's gives 0.5, reported as 2 times worse.
+  const double ratio = baseline / error;
+  if (ratio >= 1.0) return PlainNumber(ratio, 3) + " times better than " + name;
+  return PlainNumber(1.0 / ratio, 3) + " times worse than " + name;
+}
+
+// The details a population's label has no room for, one per line: the validation error, then its
+// comparison with persistence and with the AR model.
+QString BestToolTip(const BaselineErrors& errors, double validationError) {
+  QString text = QStringLiteral("Validation MSE: %1").arg(Plain(validationError));
+  text += QStringLiteral("\n%1").arg(
+      QString::fromStdString(TimesBetter(errors.persistence, validationError)));
+  // No finite "times worse" exists against an AR error of 0, so that line is left out.
+  if (errors.ar && *errors.ar > 0.0) {
+    const std::string better =
+        TimesBetterThan(ArName(errors.arOrder).toStdString(), *errors.ar, validationError);
+    if (!better.empty()) text += QStringLiteral("\n%1").arg(QString::fromStdString(better));
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,12 +87,7 @@
 }
 
 std::string TimesBetter(double persistence, double error) {
-  if (!std::isfinite(error) || !(error > 0.0) || !std::isfinite(persistence)) return {};
-  // Persistence 1.758 against an error of 0.0906 gives 19.4, reported as better; an error twice
-  // the persistence gives 0.5, reported as 2 times worse.
-  const double ratio = persistence / error;
-  if (ratio >= 1.0) return PlainNumber(ratio, 3) + " times better than persistence";
-  return PlainNumber(1.0 / ratio, 3) + " times worse than persistence";
+  return TimesBetterThan("persistence", persistence, error);
 }
 
 FitnessBaselines::FitnessBaselines(QtChart* chart, QWidget* parent) : QWidget(parent) {
@@ -132,9 +159,7 @@
   lines.push_back({{QStringLiteral("Persistence"), kPersistenceColour, false, inLegend, true},
                    errors_->persistence});
   if (errors_->ar) {
-    lines.push_back(
-        {{QStringLiteral("AR(%1)").arg(errors_->arOrder), kArColour, false, inLegend, true},
-         *errors_->ar});
+    lines.push_back({{ArName(errors_->arOrder), kArColour, false, inLegend, true}, *errors_->ar});
   }
   return lines;
 }
@@ -147,10 +172,8 @@
     text = QStringLiteral("Validation MSE: <span style='color:%1'>persistence %2</span>")
                .arg(kPersistenceColour.name(), Plain(errors->persistence));
     if (errors->ar) {
-      text += QStringLiteral(", <span style='color:%1'>AR(%2) %3</span>")
-                  .arg(kArColour.name())
-                  .arg(errors->arOrder)
-                  .arg(Plain(*errors->ar));
+      text += QStringLiteral(", <span style='color:%1'>%2 %3</span>")
+                  .arg(kArColour.name(), ArName(errors->arOrder), Plain(*errors->ar));
     }
   }
   baselines_->setText(text);
@@ -171,6 +194,9 @@
   // An empty ratio (error not finite or not positive) hides the label instead of leaving a bare
   // "No1: ".
   label->setVisible(!better.empty());
+  // The text names persistence only; the tool tip adds the error and the AR model. A hidden label
+  // keeps no details of an earlier step.
+  label->setToolTip(better.empty() ? QString() : BestToolTip(*errors_, validationError));
 }
 
 void FitnessBaselines::ClearBest() {
